A constraint between a subview placed by constraints and a sibling that keeps its own frame is silently dropped today. A label pinned 8 points below a view with a fixed frame therefore loses that pin and ends up somewhere unrelated. Such constraints should take effect, whichever side the frame-placed sibling is written on, while that sibling's frame stays as set. The placed subviews should also follow when the sibling's frame changes, including a plain move, and when a subview already named in its superview's constraints switches between the two ways of being placed.

The gap is in `layoutSubtreeIfNeeded`. It collects the subviews whose `translatesAutoresizingMask_` is false into `placed`, and the `term` lambda gives a `LayoutTerm` only to this view itself or to something in that list. A subview that keeps its own frame gets `std::nullopt`, and the loop over `constraints_` then hits a `continue`. The constraint disappears without a trace.

For a constraint that tries to move the frame-placed subview, dropping is right, because its frame is supposed to stay as set. For a constraint that merely measures from that subview it is wrong. Take a subview A with its own frame at origin (200, 10) and size 100 by 20, and a sibling B that constraints place, with B.top == A.bottom + 8. The frame of A is fully known, so A.bottom is simply 30 and the constraint says that B.top is 38.

With the present lines, `term` returns a value for B and nothing for A, so `equation.second` is empty and the equation is never pushed. The solver's contract is that a position left open becomes 0, so B lands at the top of the container unless another constraint holds it, and it can overlap A. With the new lines the equation reaches the solver as B.top == 38.

The approach I choose is to turn the known side into a number before the solver runs. `LayoutEquation` already has a form without a second term, meaning first == constant, and the solver returns frames in the container's coordinates. The frame of a subview is in those same coordinates, so its edges can be used directly with no conversion.

The alternative that the code suggests is to put frame-placed subviews into `placed` as well and add four equations pinning each one to its frame. That makes the solver work out values we already have. It also lets an earlier contradictory constraint win over the pin, since the solver ignores the later of two conflicting equations. Then the loop that writes `frames[i]` back could move a view whose frame must not change. Substituting a value rules this out, because the frame-placed view never becomes an unknown.

A small helper, `attributeValue`, maps a `Rect` and a `LayoutAttribute` to a number. Leading and trailing are the left and right edges, top and bottom follow the y axis that grows downwards, the two centres are midpoints, and width and height are the sizes. This treats leading as left, which is probably what the solver does too, since nothing in the geometry types carries a writing direction.

The frame-placed view can also stand on the first side. If the constraint reads A.leading == B.trailing + 12, the unknown is on the right, so it has to be solved for B: B.trailing == A.leading - 12, which is 188 for the A above. The constant is therefore subtracted in this direction and added in the other. This is the easiest thing to get wrong here, so the two directions are separate branches and the comment states the rearranged form.

Some constraints on a frame-placed subview still have nothing to place: A.width == 100, A against another frame-placed sibling, or A against the container. I keep dropping those. For the container case I check explicitly that the remaining term is a real item and not `LayoutTerm::container`, so the solver is not handed an equation that only compares two known values. Constraints where both sides already had terms, and constants on a view that has a term, produce the same equation as before and in the same order. The order matters because the solver lets earlier equations win.

I look up the frame-placed subview by comparing pointers over `subviews_` and only then read its frame. Reading `superview_` through the pointer stored in the constraint would be shorter, but today the layout code only compares that pointer and never dereferences it. I want to keep that property, because a constraint does not own the views it names. It also means that a view which is not a direct subview is still ignored.

Using the frame as an input creates a second need. `setFrame` reruns layout only when the size changes, and then only for the view's own subtree. If A moves from y 10 to y 50, its bottom goes from 30 to 70 and B.top should become 78, but with the present `setFrame` nothing recomputes B. The superview has to lay out again whenever a frame-placed subview named in one of its constraints gets a different frame.

I limit that to the case where it matters. The new frame must differ from the old one, the view must keep its own frame, and `anyConstraintNames` must find the view in the superview's `constraints_`. Otherwise the old rule stands: a resize lays out the view's own subtree and a move does nothing further. When the superview does lay out, its final loop recurses into every subview, this one included, so I use `else if` to avoid doing the view's own subtree twice. A view placed by constraints keeps its present `setFrame` behaviour, since its frame is not an input to the solver.

`setTranslatesAutoresizingMaskIntoConstraints` has the same dependency. Flipping the flag changes whether the view is an unknown or a known value, yet today it only stores the flag and tells the peer. I rerun the superview's layout there when the flag actually changes and a constraint of the superview names the view. The usual order, setting the flag before activating constraints, finds no such constraint, so it causes no extra layout. None of this can loop, because the layout pass writes `frame_` directly and only recurses downwards.

The comments need to follow. The description at the top of the file says what reruns layout, and the one in `layoutSubtreeIfNeeded` says outright that a constraint on A is skipped, which stops being true. I rewrite the example there with numbers, so that the substitution and the remaining dropped cases are both clear. I also include `<optional>` directly, since the layout code leans on it further.

A test should use one container with A and B as above and check that B.top is 38 while A's frame is untouched. It should then write the constraint from A's side and check that the constant's sign is right, with B.trailing at 188. Moving A to y 50 without resizing it should bring B.top to 78. Finally, turning A's flag off and on again after activation should rerun the layout, and A.width == 100 on a frame-placed A of another width should still leave its frame alone.

@@ -2,16 +2,53 @@
  * Each view owns its peer and holds its subviews by shared pointer, while each subview keeps a raw
  * pointer back to its superview. Geometry changes reach the peer at once. Resizing a view, or
  * invalidating a subview's intrinsic size, reruns layout: the view solves its constraints for the
- * subviews that constraints place, then recurses into every subview. Layer setters store their
- * values and forward them to the same peer.
+ * subviews that constraints place, measuring from the frames of subviews that keep their own, then
+ * recurses into every subview. A new frame for a subview of the second sort reruns its superview's
+ * layout if a constraint there names it. Layer setters store their values and forward them to the
+ * same peer.
  */
 #include "platform/toolkit/view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/toolkit/layout_solver.h"
 
 namespace pairwell::toolkit {
+
+namespace {
+
+// The value of `attribute` for a view with `frame`, in the coordinates of its superview.
+double attributeValue(const Rect& frame, LayoutAttribute attribute) {
+  switch (attribute) {
+    case LayoutAttribute::leading:
+      return frame.origin.x;
+    case LayoutAttribute::trailing:
+      return frame.origin.x + frame.size.width;
+    case LayoutAttribute::centerX:
+      return frame.origin.x + frame.size.width / 2;
+    case LayoutAttribute::top:
+      return frame.origin.y;
+    case LayoutAttribute::bottom:
+      return frame.origin.y + frame.size.height;
+    case LayoutAttribute::centerY:
+      return frame.origin.y + frame.size.height / 2;
+    case LayoutAttribute::width:
+      return frame.size.width;
+    case LayoutAttribute::height:
+      return frame.size.height;
+  }
+  return 0;
+}
+
+// Whether `view` is an item of at least one of `constraints`.
+bool anyConstraintNames(const std::vector<LayoutConstraint>& constraints, const View* view) {
+  return std::any_of(constraints.begin(), constraints.end(), [view](const auto& constraint) {
+    return &constraint.firstItem() == view || constraint.secondItem() == view;
+  });
+}
+
+}  // namespace
 
 void Layer::setCornerRadius(double radius) {
   cornerRadius_ = radius;
@@ -56,8 +93,13 @@
 }
 
 void View::setTranslatesAutoresizingMaskIntoConstraints(bool translates) {
+  bool changed = translates != translatesAutoresizingMask_;
   translatesAutoresizingMask_ = translates;
   peer_->setTranslatesAutoresizingMaskIntoConstraints(translates);
+  // Constraints that name this view now place it, or now measure from its frame.
+  if (changed && superview_ != nullptr && anyConstraintNames(superview_->constraints_, this)) {
+    superview_->layoutSubtreeIfNeeded();
+  }
 }
 
 void View::addSubview(std::shared_ptr<View> view) {
@@ -71,12 +113,17 @@
 }
 
 void View::setFrame(const Rect& frame) {
-  // Only a change of size reruns layout; a move keeps subview frames, which are in this view's
-  // coordinates.
+  // Only a change of size reruns this view's layout; a move keeps subview frames, which are in
+  // this view's coordinates. Siblings may be constrained to this frame, though, and then any change
+  // of it reruns the superview's layout, which includes this view's.
+  bool changed = frame != frame_;
   bool resized = frame.size != frame_.size;
   frame_ = frame;
   peer_->setFrame(frame);
-  if (resized) {
+  if (changed && translatesAutoresizingMask_ && superview_ != nullptr &&
+      anyConstraintNames(superview_->constraints_, this)) {
+    superview_->layoutSubtreeIfNeeded();
+  } else if (resized) {
     layoutSubtreeIfNeeded();
   }
 }
@@ -88,9 +135,11 @@
 }
 
 void View::layoutSubtreeIfNeeded() {
-  // Subviews are numbered by their place in placed. A constraint naming a view outside that list,
-  // including a subview that keeps its own frame, is dropped. Example: subviews A (translating), B
-  // and C give placed = [B, C], so B is term 0 and C is term 1, and a constraint on A is skipped.
+  // Subviews are numbered by their place in placed. A subview that keeps its own frame has no
+  // number; opposite a placed subview, its attribute becomes a plain value. Example: subviews A
+  // (translating, bottom at 30), B and C give placed = [B, C], so B is term 0 and C is term 1, and
+  // B.top == A.bottom + 8 becomes B.top == 38. Other constraints on A are dropped, as are those
+  // naming a view that is neither this one nor a direct subview.
   if (!constraints_.empty()) {
     std::vector<View*> placed;
     for (const auto& subview : subviews_) {
@@ -108,20 +157,32 @@
       }
       return LayoutTerm{static_cast<int>(found - placed.begin()), attribute};
     };
+    // Finds the view by comparing pointers, so only views held in subviews_ are read.
+    auto fixedValue = [&](View* view, LayoutAttribute attribute) -> std::optional<double> {
+      for (const auto& subview : subviews_) {
+        if (subview.get() == view && subview->translatesAutoresizingMask_) {
+          return attributeValue(subview->frame_, attribute);
+        }
+      }
+      return std::nullopt;
+    };
+    auto isPlaced = [](const std::optional<LayoutTerm>& side) {
+      return side && side->item != LayoutTerm::container;
+    };
     std::vector<LayoutEquation> equations;
     for (const LayoutConstraint& constraint : constraints_) {
       auto first = term(&constraint.firstItem(), constraint.firstAttribute());
-      if (!first) {
-        continue;
-      }
-      LayoutEquation equation{*first, std::nullopt, constraint.constant()};
-      if (constraint.secondItem() != nullptr) {
-        equation.second = term(constraint.secondItem(), constraint.secondAttribute());
-        if (!equation.second) {
-          continue;
-        }
-      }
-      equations.push_back(equation);
+      auto second = term(constraint.secondItem(), constraint.secondAttribute());
+      auto firstValue = fixedValue(&constraint.firstItem(), constraint.firstAttribute());
+      auto secondValue = fixedValue(constraint.secondItem(), constraint.secondAttribute());
+      if (first && (second || constraint.secondItem() == nullptr)) {
+        equations.push_back({*first, second, constraint.constant()});
+      } else if (isPlaced(first) && secondValue) {
+        equations.push_back({*first, std::nullopt, *secondValue + constraint.constant()});
+      } else if (firstValue && isPlaced(second)) {
+        // first == second + constant, solved for the second side.
+        equations.push_back({*second, std::nullopt, *firstValue - constraint.constant()});
+      }
     }
     std::vector<Size> intrinsicSizes;
     for (View* view : placed) {
